The playback tests compare only the camera's x coordinate, and the flight they record changes position along x alone. A recorder that loses y, freezes the height or plays with the wrong orientation can therefore pass them. Playing a range that starts inside the path, resuming after a stop, and starting again after a seek back across a chunk boundary are not tested either. The tests should check the whole camera placement during normal playback and seeking, and cover these three situations, so that a broken flight is noticed. The existing x tolerances must stay as strict as they are.

The weakness starts with the flight itself. `Place` puts the camera at `Vec3d(i, 0.0, 7000000.0)`, so y is always 0 and z is always 7000000 while x counts the samples. Whatever a test later checks about the position, the recorded data gives it only one coordinate that changes.

The checks then narrow this further. The chunk crossing test compares `p.x` with `t / 40.0`, and the test with the halved playback duration compares `p.x` with 5.0 and then with 10.0. None of these lines looks at y, z or the orientation. The seeking test is a little better, because it compares the z component of the rotation for times after 0.04 s, but it also reads only x from the position.

Take the halved playback as an example. After 100 ms the present check wants x within 1e-9 of 5.0. A step that leaves the camera at (5, 0, 0) with the identity rotation passes it, although the camera has dropped to the centre plane and no longer turns. With the flight I have in mind the same moment must give the position (5, -10, 7000015) and a rotation with z = sin(0.005), about 0.005, and w = cos(0.005), about 0.9999875. The faulty step then fails on y, on z and on the rotation.

Checking y and z without changing the flight would not be enough. With constant values, a recorder that copies y and z from the neighbouring sample instead of interpolating them gives the right answer everywhere. So I let y fall by 2 and z rise by 3 per sample. The three rates differ, which also exposes swapped coordinates. x stays equal to the sample number, so expectations elsewhere that are based on x = t / 0.04 keep their meaning.

The expected values should come from the same formula that places the camera. I put it into `PathPosition` and `PathRotation`, which take a sample number as a double, and `Place` calls both with its integer. A fractional number such as 12.5 then describes a place between two samples. The flight is linear in position and turns at a constant rate, so the interpolated placement should agree with the formula there. The current seeking test already relies on this for x and for the rotation.

The comparison goes into `ExpectPosition` and `ExpectRotation`, with `ExpectPlacement` calling both. I keep them separate because the seeking test excludes the first segment from its rotation check, with the comment that the squad there leans on the sample itself. That exception has to stay, so at 0.02 s only the position is compared. The alternative of writing the comparisons out in each test would repeat about ten lines every time and invite small differences in tolerance.

The tolerances need some care. The x comparison takes the caller's value unchanged, so 1e-9 at sample 5 remains 1e-9. The same value cannot apply to z, because neighbouring doubles near 7000000 are about 1e-9 apart and a single rounding could fail the check. y and z therefore get three times the caller's tolerance, since z moves three times as fast as x, but at least 1e-6.

For the rotation I use one hundredth of the caller's tolerance, again with at least 1e-6. In the seeking test the x tolerance is 1e-6, so the rotation limit stays exactly at the 1e-6 used there today. At the end of a playback, where x has 1e-3, the limit is 1e-5. One sample changes the half angle by 0.001, so even this wider limit catches an orientation that is a whole sample behind.

The chunk crossing loop still needs its own `p`, because the following line requires x to grow from step to step. I leave that reading in place and replace only the x comparison. At 40800 ms the expected sample number is 1020, so the new check asks for (1020, -2040, 7003060) and a half angle of 1.02 radians. In the halved playback test, `p` has no other use and goes away, and the comment about the wide tolerance has to refer to the check instead of to x.

Past the last sample I check only the position. `ApplyCameraAt` at 9.5 s already has to give exactly 4.0 for x, and y and z should then be -8 and 7000012. I do not claim an orientation there, because the recorder's header says that the orientation fraction may use a different time from the position when `ApplyCameraAt` clamps. An expectation about that case would be a guess.

The first new situation is a range inside the path. With 26 samples the path lasts 1 s, and a range from 0.4 s to 0.8 s covers samples 10 to 20. Playing it in 0.2 s doubles the speed, and the recorder's header promises a linear mapping of playback time onto the range. So 0.1 s of playback must map to 0.6 s of path, which is sample 15 at (15, -30, 7000045). If the range start were ignored, the result would be 0.2 s and sample 5. A step past the end must return false and leave the camera at sample 20, not at the last recorded sample.

I set the playback duration after both range ends on purpose. Changing the range probably changes the playback duration as well, and the test should not depend on how. The final step uses the tolerance of 1e-3, as the halved playback does, because that playback also covers 0.4 s of path in 0.2 s and its time stays a little short of the end.

The second situation combines resuming and seeking back. In a path of 1100 samples, 42 s is sample 1050, which lies in the second chunk. After 250 ms of playback the camera is at sample 1056.25. I then stop, move the clock by 5000 ms and start again; another 250 ms must lead to 1062.5. If the pause counted, the time would lie past the end of the path. Seeking back to 40.5 s gives sample 1012.5 in the first chunk, and playback from there has to cross the boundary at sample 1024 again to reach 1031.25. This catches a recorder that continues from its old place in the second chunk.

All new times are multiples of 250 ms or values that convert cleanly to milliseconds, so converting the current time back to the stopwatch should lose nothing. No existing check is dropped. What has to change besides the checks is the comment above the recording helper, since the camera no longer moves in x alone, and the include of `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 // Camera paths on a clock the test moves by hand: recording, playback,
 // seeking, ranges, and the stored record with its damaged forms.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -59,8 +60,8 @@
         return [this] { return std::chrono::steady_clock::time_point(Ms(now)); };
     }
 
-    // Records n samples, one every 40 ms, the camera moving 1 unit in x
-    // per sample and turning slowly about z.
+    // Records n samples, one every 40 ms, the camera moving 1 unit in x,
+    // -2 in y and 3 in z per sample and turning slowly about z.
     void Record(CameraPathRecorder& r, int n)
     {
         // The camera stands at sample 0 before recording starts, because StartRecording takes the
@@ -79,15 +80,62 @@
         r.StopRecording();
     }
 
+    // The recorded flight at a sample number, which may lie between two samples. Each coordinate
+    // changes at its own rate, so one that is lost, copied from a neighbouring sample or swapped
+    // with another does not pass for the right one.
+    static Vec3d PathPosition(double sample)
+    {
+        return Vec3d(sample, -2.0 * sample, 7000000.0 + 3.0 * sample);
+    }
+    static Quaternion PathRotation(double sample)
+    {
+        const double a = 0.001 * sample;
+        // A quaternion holds the sine and cosine of half the angle, so the camera turns by 0.002
+        // radians per sample.
+        return Quaternion(0.0, 0.0, std::sin(a), std::cos(a));
+    }
+
     void Place(int i)
     {
         // With x equal to the sample number and 0.04 s between samples, the tests can expect x = t
         // / 0.04 at a path time t.
-        camera.SetPosition(Vec3d(i, 0.0, 7000000.0), core->BaseFunContext());
-        const double a = 0.001 * i;
-        // A quaternion holds the sine and cosine of half the angle, so the camera turns by 0.002
-        // radians per sample.
-        camera.SetRotation(Quaternion(0.0, 0.0, std::sin(a), std::cos(a)));
+        camera.SetPosition(PathPosition(i), core->BaseFunContext());
+        camera.SetRotation(PathRotation(i));
+    }
+
+    // Compares the camera's position with the recorded flight. The tolerance is that of x.
+    void ExpectPosition(double sample, double tolerance)
+    {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        // z moves three times as fast as x, and doubles near 7000000 are about 1e-9 apart, so y
+        // and z cannot be held to a very small tolerance.
+        const double slack = std::max(1e-6, 3.0 * tolerance);
+        const Vec3d expected = PathPosition(sample);
+        Vec3d p;
+        camera.GetPosition(p, core->BaseFunContext());
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, slack);
+        EXPECT_NEAR(p.z, expected.z, slack);
+    }
+
+    // The same for the orientation; the tolerance is again that of x.
+    void ExpectRotation(double sample, double tolerance)
+    {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        // One sample turns the half angle by 0.001, so a whole sample of error is always noticed.
+        const double slack = std::max(1e-6, 0.01 * tolerance);
+        const Quaternion expected = PathRotation(sample);
+        const Quaternion q = camera.GetRotation();
+        EXPECT_NEAR(q.x, expected.x, slack);
+        EXPECT_NEAR(q.y, expected.y, slack);
+        EXPECT_NEAR(q.z, expected.z, slack);
+        EXPECT_NEAR(q.w, expected.w, slack);
+    }
+
+    void ExpectPlacement(double sample, double tolerance)
+    {
+        ExpectPosition(sample, tolerance);
+        ExpectRotation(sample, tolerance);
     }
 
     Core* core = nullptr;
@@ -221,7 +269,7 @@
         ASSERT_TRUE(r.PlaybackStep(&camera));
         Vec3d p;
         camera.GetPosition(p, core->BaseFunContext());
-        EXPECT_NEAR(p.x, t / 40.0, 1e-6) << "at " << t << " ms";
+        ExpectPlacement(t / 40.0, 1e-6);
         // The strict comparison also catches a camera that stands still or steps back where one
         // chunk hands over to the next.
         EXPECT_GT(p.x, lastX);
@@ -243,18 +291,17 @@
     ASSERT_TRUE(r.StartPlayback());
     now += 100;
     ASSERT_TRUE(r.PlaybackStep(&camera));
-    Vec3d p;
-    camera.GetPosition(p, core->BaseFunContext());
-    EXPECT_NEAR(p.x, 5.0, 1e-9) << "0.1 s of playback is 0.2 s of path";
+    // 0.1 s of playback is 0.2 s of path.
+    ExpectPlacement(5.0, 1e-9);
     // 300 ms have now passed for a playback of 200 ms. The step that finds this returns false,
     // stops and tells the listener, but it still places the camera.
     now += 200;
     EXPECT_FALSE(r.PlaybackStep(&camera));
     EXPECT_FALSE(r.IsPlaying());
     EXPECT_EQ(calls.log.back(), "stopped");
-    camera.GetPosition(p, core->BaseFunContext());
-    EXPECT_NEAR(p.x, 10.0, 1e-3) << "a step past the end still ends the flight on the last sample";
-    // The time stays a little short of the end, which is why x above has the wide tolerance of
+    // A step past the end still ends the flight on the last sample.
+    ExpectPlacement(10.0, 1e-3);
+    // The time stays a little short of the end, which is why the check above has a tolerance of
     // 1e-3. StartPlayback nevertheless takes this time for the end and refuses.
     EXPECT_LT(r.GetCurrentTime(), 0.2);
     EXPECT_FALSE(r.StartPlayback()) << "at the end of the range";
@@ -287,6 +334,72 @@
     Vec3d p;
     camera.GetPosition(p, core->BaseFunContext());
     EXPECT_DOUBLE_EQ(p.x, 4.0);
+    // y and z hold at the last sample as well.
+    ExpectPosition(4.0, 1e-9);
+}
+
+TEST_F(CameraPath, ARangeInsideThePathPlaysOnlyThatPart)
+{
+    CameraPathRecorder r(33, TestClock());
+    Record(r, 26);  // 1 s
+    // The range runs from sample 10 to sample 20 and is played in half its time, so playback time
+    // t maps to 0.4 + 2 t. The playback duration is set last, so it does not depend on what the
+    // range calls make of it.
+    r.SetRangeStart(0.4);
+    r.SetRangeEnd(0.8);
+    r.SetPlaybackDuration(0.2);
+    EXPECT_NEAR(r.MapPlaybackTime(0.0), 0.4, 1e-12);
+    EXPECT_NEAR(r.MapPlaybackTime(0.1), 0.6, 1e-12);
+    EXPECT_NEAR(r.MapPlaybackTime(0.2), 0.8, 1e-12);
+    // The recording left the camera at sample 25; seeking moves it to the start of the range, not
+    // to the start of the path.
+    r.SeekTo(0.0);
+    ExpectPlacement(10.0, 1e-6);
+    ASSERT_TRUE(r.StartPlayback());
+    now += 50;
+    ASSERT_TRUE(r.PlaybackStep(&camera));
+    ExpectPlacement(12.5, 1e-6);
+    now += 50;
+    ASSERT_TRUE(r.PlaybackStep(&camera));
+    ExpectPlacement(15.0, 1e-6);
+    // The flight ends with the range, although five more samples follow.
+    now += 200;
+    EXPECT_FALSE(r.PlaybackStep(&camera));
+    EXPECT_FALSE(r.IsPlaying());
+    ExpectPlacement(20.0, 1e-3);
+}
+
+TEST_F(CameraPath, PlaybackResumesWhereItStoppedAndFollowsASeekBack)
+{
+    CameraPathRecorder r(33, TestClock());
+    Record(r, 1100);
+    // 42 s is sample 1050, in the second chunk.
+    r.SeekTo(42.0);
+    ExpectPlacement(1050.0, 1e-6);
+    ASSERT_TRUE(r.StartPlayback());
+    now += 250;
+    ASSERT_TRUE(r.PlaybackStep(&camera));
+    ExpectPlacement(1056.25, 1e-6);
+    r.StopPlaying();
+    EXPECT_FALSE(r.IsPlaying());
+    // The pause does not count as playback; with it the time would lie past the end of the path.
+    now += 5000;
+    ASSERT_TRUE(r.StartPlayback());
+    now += 250;
+    ASSERT_TRUE(r.PlaybackStep(&camera));
+    ExpectPlacement(1062.5, 1e-6);
+    r.StopPlaying();
+    // Back into the first chunk: playback must find its place there and cross the boundary at
+    // sample 1024 once more.
+    r.SeekTo(40.5);
+    ExpectPlacement(1012.5, 1e-6);
+    ASSERT_TRUE(r.StartPlayback());
+    now += 250;
+    ASSERT_TRUE(r.PlaybackStep(&camera));
+    ExpectPlacement(1018.75, 1e-6);
+    now += 500;
+    ASSERT_TRUE(r.PlaybackStep(&camera));
+    ExpectPlacement(1031.25, 1e-6);
 }
 
 TEST_F(CameraPath, SeekingPlacesTheCameraOnThePath)
@@ -304,14 +417,13 @@
     for (double t : {0.02, 13.33, 40.97, 43.0})
     {
         r.ApplyCameraAt(&camera, t);
-        camera.GetPosition(p, core->BaseFunContext());
-        EXPECT_NEAR(p.x, t / 0.04, 1e-6) << t;
+        ExpectPosition(t / 0.04, 1e-6);
         // The first segment's squad leans on the sample itself.
         if (t > 0.04)
         {
             // The recorded turn has a constant rate, so the interpolated rotation must match the
-            // formula of Place at a fractional sample number.
-            EXPECT_NEAR(camera.GetRotation().z, std::sin(0.001 * t / 0.04), 1e-6) << t;
+            // formula of PathRotation at a fractional sample number.
+            ExpectRotation(t / 0.04, 1e-6);
         }
     }
 }
